The frame damage tests only vary geometry. Every test frame is a single command, clipped to the whole display, with one texture that always has contents version 1 and no paint callbacks. A tile's hash also depends on the clip rectangle, the texture's contents version and the callbacks over it, and a mistake in any of those would leave stale pixels on screen unnoticed.

Please cover these cases: an image whose contents change, an image that goes missing and comes back, a command whose clip rectangle shrinks, and a paint callback, with and without a known reach. The existing cases should keep their inputs and checks.

The header for frame damage promises more than these tests can check. It says a tile's hash folds in each triangle that reaches the tile, together with its command's clip rectangle and its texture's contents version, plus every paint callback over the tile. The `Frame` helper can only vary the triangles. Its constructor builds one `ImDrawCmd`, always with `ClipRect` set to the display and `TextureId` set to `kTexture`.

The `damage` method closes off the rest. Its `texture_version` lambda ignores its argument and returns 1 for any id, and `look.callbacks` keeps its default, which is a null pointer. So no frame built with this helper can show a texture update, a missing texture or a working paint callback. If the hash stopped including the version, an image updated in place would keep its old pixels in a partial repaint, and no frame from this helper could reveal it.

The helper therefore has to gain variety before any case can be written. I split the command-building part of the constructor into `add_rects`, which takes the rectangles, a texture id and a clip rectangle that defaults to the whole display. The constructor calls it once with `kTexture` and then fills in `data` as it does now. A frame built from a list of rectangles still has the same single command, so the existing cases keep their inputs.

Once a list holds several commands, each one must say where its indices start. Today `ElemCount` is the whole `IdxBuffer.Size`, which is right only for a single command. I record the index count before appending, use it as `IdxOffset`, and set `ElemCount` to the difference. The vertex base already comes from `list.VtxBuffer.Size`, so the indices of a second command point at its own vertices without a `VtxOffset`.

For textures I add a second id, `kImage`, whose version is a member of the frame, `image_version`. It is an optional, because the header defines an absent version as a texture that is not there. Every other id still gets version 1. I considered passing a whole `FrameLook` into `damage`, but then each test would repeat the size and the lambda, and the one value that matters would be harder to spot.

For callbacks, `add_callback` stores the `PaintCallback` in the frame and appends a command whose `UserCallback` is `paint_callback_marker`. Its user data is the index plus one, which equals `callbacks.size()` straight after the push. I assign `look.callbacks` only when the frame has callbacks. Frames without any keep the null pointer they pass today, so nothing changes for them even if the look hash takes some account of that field.

Take a background quad with a shape at {40, 40, 50, 50}. Today both go into one command of 12 indices, and hashing the frame twice passes identical input both times, because the version is 1 in both. With the new helper the background is a command with offset 0 and 6 indices, and the shape is a command with offset 6 and 6 indices that uses `kImage`. The first call sees version 1 for it and the second sees version 2.

The expected damage follows from the tile size of 16. The shape spans 40 to 50 in both directions, so it starts in tile 2, which begins at pixel 32, and ends in tile 3, which begins at pixel 48. That is the rectangle {32, 32, 32, 32}, and it should be the only one, because the background's command and version have not changed. These 4 tiles out of 13 x 7 are also far below the 0.6 share at which the whole frame is repainted, so `full` has to be false.

The missing image deserves a sequence rather than one check. When the version disappears, the shape stops drawing, so its tiles must be repainted to uncover the background. Moving the shape while the image is still missing must damage nothing, since its command draws nothing in either place. When the image returns at {140, 70, 150, 80}, only the new place is damaged, which is {128, 64, 32, 32}. The last step also shows that the state no longer holds the shape at its old place.

For the clip case I shrink the clip to end at x = 45. That value cuts through the shape and through tile column 2, which covers 32 to 48. Column 3 loses the shape altogether, and column 2 shows less of it, so all four tiles really do look different. A clip edge on a tile boundary would make the expectation depend on whether the hash compares whole clip rectangles or only their effect within a tile, and that is not a detail I want this test to fix.

A paint callback is the opposite of the other cases, because it must cause damage although nothing in the frame changes. The test paints the same frame several times and expects the callback's tiles on each call after the first. The first call is left out because a new `DamageState` keeps no tiles, and so everything is repainted. The hook does nothing, since hashing a frame should need only the callback's rectangle, but I still supply a real object in case a missing hook is treated as nothing to paint.

The known reach gets its own check. A callback over the whole 200 x 100 display would touch every tile and force a full repaint, so giving it a reach from (40, 40) to (50, 50) makes the difference obvious: the result must be partial, with the same four tiles. If the reach were ignored, `full` would be true and the check would fail.

Each new case asserts `full` before comparing `rects`. An empty rectangle list alone proves little, because a full repaint probably leaves that list empty as well. The expectations rest on what the header documents about hashes, missing textures and callbacks, so they describe the contract and not the way the hash is computed.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "window-bridge/paint_callback.hpp"
 #include "window-bridge/textures.hpp"
 
 namespace ostrel {
@@ -22,18 +25,23 @@
 namespace {
 
 constexpr std::uint64_t kTexture = 3;
+constexpr std::uint64_t kImage = 4;          // its contents version is set per frame
 constexpr std::uint32_t kW = 200, kH = 100;  // 13 x 7 tiles of 16, the last ones cut
 
-// One command of axis-aligned rectangles on a kW x kH display.
+// Commands of axis-aligned rectangles, and paint callbacks, on a kW x kH display.
 struct Frame {
     ImDrawListSharedData shared;
     ImDrawList list{&shared};
     ImDrawList* lists[1] = {&list};
     ImDrawData data;
+    std::optional<std::uint64_t> image_version = 1;  // of kImage; none when it is not there
+    std::vector<PaintCallback> callbacks;
 
     // Each rectangle (x0, y0, x1, y1) becomes four vertices and the triangles (0,1,2) and (0,2,3),
-    // all in one command clipped to the display.
-    explicit Frame(std::initializer_list<ImVec4> rects) {
+    // all in one new command.
+    void add_rects(std::initializer_list<ImVec4> rects, std::uint64_t texture,
+                   ImVec4 clip = ImVec4(0, 0, kW, kH)) {
+        const int first = list.IdxBuffer.Size;
         for (const ImVec4& r : rects) {
             const auto base = static_cast<ImDrawIdx>(list.VtxBuffer.Size);
             for (ImVec2 p :
@@ -42,10 +50,26 @@
             for (int k : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(ImDrawIdx(base + k));
         }
         ImDrawCmd cmd;
+        cmd.ClipRect = clip;
+        cmd.TextureId = texture_im_id(texture);
+        cmd.IdxOffset = static_cast<unsigned>(first);
+        cmd.ElemCount = static_cast<unsigned>(list.IdxBuffer.Size - first);
+        list.CmdBuffer.push_back(cmd);
+    }
+
+    void add_callback(PaintCallback callback) {
+        callbacks.push_back(std::move(callback));
+        ImDrawCmd cmd;
         cmd.ClipRect = ImVec4(0, 0, kW, kH);
-        cmd.TextureId = texture_im_id(kTexture);
-        cmd.ElemCount = static_cast<unsigned>(list.IdxBuffer.Size);
+        cmd.UserCallback = paint_callback_marker;
+        // The callback's index plus one.
+        cmd.UserCallbackData = reinterpret_cast<void*>(std::uintptr_t{callbacks.size()});
         list.CmdBuffer.push_back(cmd);
+    }
+
+    // Starts with one command of kTexture, clipped to the display.
+    explicit Frame(std::initializer_list<ImVec4> rects) {
+        add_rects(rects, kTexture);
         data.Valid = true;
         data.CmdLists = lists;
         data.CmdListsCount = 1;
@@ -57,9 +81,12 @@
         FrameLook look;
         look.width = w;
         look.height = h;
-        // Every texture has version 1, so every command is drawn; clear colour, white texel and
-        // callbacks keep their defaults.
-        look.texture_version = [](std::uint64_t) { return std::optional<std::uint64_t>(1); };
+        // Every texture but kImage has version 1, so its commands are drawn; clear colour and
+        // white texel keep their defaults, and so do the callbacks of a frame without any.
+        look.texture_version = [this](std::uint64_t id) {
+            return id == kImage ? image_version : std::optional<std::uint64_t>(1);
+        };
+        if (!callbacks.empty()) look.callbacks = &callbacks;
         return frame_damage(state, data, look);
     }
 };
@@ -108,6 +135,75 @@
     }
 }
 
+// A shape that reaches tiles 2..3 both ways, and those tiles in pixels.
+const ImVec4 kShape{40, 40, 50, 50};
+const std::vector<PixelRect> kShapeTiles{{32, 32, 32, 32}};
+
+struct IdleHook : GpuPaintHook {
+    void prepare(const ScreenDescriptor&, ResourceStore&) override {}
+    void finish_prepare(ResourceStore&) override {}
+    void paint(const PaintInfo&, const ResourceStore&) override {}
+};
+
+TEST(FrameDamage, AnImagesContentsDamageOnlyItsTiles) {
+    Frame frame({kBackground});
+    frame.add_rects({kShape}, kImage);
+    DamageState state;
+    frame.damage(state);
+    frame.image_version = 2;
+    FrameDamage d = frame.damage(state);
+    EXPECT_FALSE(d.full);
+    EXPECT_EQ(d.rects, kShapeTiles);
+    // Without its texture the shape is gone, which uncovers the background.
+    frame.image_version = std::nullopt;
+    d = frame.damage(state);
+    EXPECT_FALSE(d.full);
+    EXPECT_EQ(d.rects, kShapeTiles);
+
+    // A command that draws nothing can move without damage, until its texture is back.
+    Frame moved({kBackground});
+    moved.add_rects({{140, 70, 150, 80}}, kImage);
+    moved.image_version = std::nullopt;
+    d = moved.damage(state);
+    EXPECT_FALSE(d.full);
+    EXPECT_TRUE(d.rects.empty());
+    moved.image_version = 1;
+    d = moved.damage(state);
+    EXPECT_FALSE(d.full);
+    EXPECT_EQ(d.rects, (std::vector<PixelRect>{{128, 64, 32, 32}}));
+}
+
+TEST(FrameDamage, AnotherClipRectangleDamagesTheCommandsTiles) {
+    Frame whole({kBackground}), cut({kBackground});
+    whole.add_rects({kShape}, kTexture);
+    // Ends inside tile column 2, so both of the shape's columns look different.
+    cut.add_rects({kShape}, kTexture, ImVec4(0, 0, 45, kH));
+    DamageState state;
+    whole.damage(state);
+    const FrameDamage d = cut.damage(state);
+    EXPECT_FALSE(d.full);
+    EXPECT_EQ(d.rects, kShapeTiles);
+}
+
+TEST(FrameDamage, APaintCallbackDamagesItsReachEveryFrame) {
+    const auto hook = std::make_shared<IdleHook>();
+    const ImVec2 min(40, 40), max(50, 50);
+    Frame small({kBackground}), reaching({kBackground});
+    small.add_callback({min, max, hook});
+    // Over the whole display, but known to draw only from min to max.
+    reaching.add_callback({ImVec2(0, 0), ImVec2(kW, kH), hook, std::make_pair(min, max)});
+    for (const Frame* frame : {&small, &reaching}) {
+        SCOPED_TRACE(frame == &small ? "small" : "reaching");
+        DamageState state;
+        frame->damage(state);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            const FrameDamage d = frame->damage(state);
+            EXPECT_FALSE(d.full);
+            EXPECT_EQ(d.rects, kShapeTiles);
+        }
+    }
+}
+
 TEST(FrameDamage, ALostTargetOrAnotherSizeRepaintsEverything) {
     const Frame frame({kBackground});
     DamageState state;
